In the ThreadSanitizer build, correctly locked code can still be reported as a race. This happens when a thread waits on a QWaitCondition, because Qt gives up the QMutex or QReadWriteLock and takes it back where the sanitizer cannot see it. It also happens when a QReadWriteLock is taken with tryLockForRead() or tryLockForWrite(), with or without a timeout. Values passed on under the lock in these ways should count as ordered, including when the wait times out. A failed attempt to take the lock must not count as having taken it, and a wake-up must not add any order of its own.

The sanitizer does not see the order that Qt's locks give, so this code supplies it by hand. The head comment says that mutexes and semaphores are marked on their own address, and QReadWriteLock shows the pattern: lockForRead() and lockForWrite() end with __tsan_acquire(this), and unlock() calls __tsan_release(this) before it hands over to Qt. That works as long as each transfer of the lock goes through a function that carries a mark.

Two kinds of transfer do not. The first is QWaitCondition::wait(), which has no definition among the overrides here. It gives up the lock it receives and takes it again before it returns, and both steps happen inside Qt. Our code makes one call and never reaches an unlock() or lock() that could mark anything.

The second is an attempt to take a QReadWriteLock. The blocking functions are marked, but tryLockForRead() and tryLockForWrite() are not, neither in the form without an argument nor in the one with a timeout. A thread that gets the lock through one of them holds it as firmly as after lockForWrite(), but the sanitizer is told nothing about who held it before.

Take two threads that share a QReadWriteLock and two plain integers, request and reply. Thread A calls lockForWrite(), sets request to 1 and waits on a condition with that lock. Thread B then calls lockForWrite(), reads request as 1, sets reply to 7, calls unlock() and wakes A, which reads reply as 7. The program is correct, because each access happens while the lock is held.

With the present marks, A's write of 1 is followed by no release on the lock, so B's acquire in lockForWrite() does not bring that write with it. On the way back, B's unlock() does release the lock, but A returns from the wait without an acquire. Unless some other mark happens to order the two threads, both request and reply can be reported as races. With the new marks, the wait releases the lock's address before Qt gives the lock up and acquires it after Qt has taken it back, so 1 and 7 are both ordered.

The attempt fails in a simpler way. If B writes 7 under the lock and calls unlock(), and A then gets the lock from tryLockForRead(0) and reads 7, the release exists but nothing on A's side picks it up. With the new definition, a result of true is followed by __tsan_acquire(this), and the read comes after the write. If the attempt returns false, A has taken nothing and no acquire is made, so a careless read after a failed attempt gets no excuse from this mark.

For the wait, the acquire must not depend on the result in the same way. A return value of false there usually means that the time ran out, and Qt takes the lock back in that case too. Code that waits in a loop with a timeout reads its guarded state after each return, so an acquire only on true would leave reports in that loop. The wait therefore acquires whatever the result is, while the attempts acquire only on success.

The release has to come before the call to Qt, as it does in unlock(). Once Qt has given up the lock, another thread may take it at once and acquire its address, and a release made later would be too late for that thread. Marking a little early is safe here, because the waiting thread touches nothing of its own between the mark and Qt's call.

I considered marking the condition as well, with a release in wakeOne() and wakeAll() and an acquire after the wait. I decide against it, because the head comment promises to mark exactly the hand-offs that Qt makes, and nothing else. State that goes with a condition belongs under the lock passed to wait(). A mark on the condition would also order values written outside that lock just before a wake-up, and could hide a real mistake. The lock's marks are enough for correct code, and the comment now says so.

I also considered silencing the reports through suppressions. That is too coarse, since a suppression would cover everything around such a wait, real races included. The marks describe only the transfer of the lock, so an access made without the lock can still be reported.

QWaitCondition::wait() has four forms to cover: a QMutex or a QReadWriteLock, each with a QDeadlineTimer or with an unsigned long. The order of the marks is the same in all of them, so it goes into one template, markedWait(), and each override only looks up its own Qt symbol and passes it on. Writing the sequence four times would invite one copy to drift, for example by acquiring only when the wait succeeded. Having both time types also matters because overload resolution picks the form from the argument, and a call with a number of milliseconds would otherwise go unmarked.

A null lock needs a branch. Qt answers such a wait with false, and the override should still let it do so. A mark on a null address makes no sense to the sanitizer and probably crashes inside it. So markedWait() passes a null lock straight to Qt without marks. In each override Qt's own function does the actual waiting or locking, and its result is returned unchanged.

One possible worry is that Qt may implement one form through another, for instance the number of milliseconds through the deadline. If such an inner call reached our definition too, the lock would be marked twice, once by each level. That does no harm: the second release comes while the thread still holds the lock, and the second acquire comes after it has the lock back. Two things I still want to check are that each symbol name resolves in the Qt in use, and that its headers declare all four forms, because a failed lookup would leave a null function pointer.

A test should run the request and reply exchange with both lock types and both kinds of time argument, and expect no report. Another should let the wait time out while a second thread changes the guarded value under the lock, because that pins the acquire on a false result. For the attempts, a successful tryLockForRead() and tryLockForWrite() after another thread's unlock() should be clean, with and without a timeout. A value written outside the lock just before a wake-up should not be expected to pass on the strength of these marks.

@@ -5,7 +5,10 @@
 // the Qt functions named below take the place of Qt's for calls from our code, mark the
 // acquire or release, and call Qt's own.
 //
-// Mutexes and semaphores are marked on their own address. Queued work (queued signals, queued
+// Mutexes, read-write locks and semaphores are marked on their own address, also where an attempt
+// takes them and where a wait on a condition gives a lock up and takes it again.
+//
+// Queued work (queued signals, queued
 // calls, posted events, deferred deletes, the end of a thread's event loop, after which the thread
 // runs its deferred deletes) is marked as Qt's own locks order it: on the event queue of the
 // thread it goes to, released where it is posted to that thread and acquired by that thread
@@ -53,6 +56,10 @@
 // deletes a marker last among the deletes its end makes, which a successful wait acquires.
 // QThread::isFinished() says so as soon as the thread's function has returned, from inside Qt,
 // before anything of ours could mark it: a value the thread left is read after wait().
+//
+// A wait of our own on a QWaitCondition can be marked, and is: on the lock that it is given, never
+// on the condition. What a thread finds after such a wait is guarded by that lock; a value handed
+// on beside the lock, with the wake-up alone, gets no mark from it.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -63,6 +70,7 @@
 #include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtCore/private/qmetaobject_p.h>
 #include <QtCore/private/qobject_p.h>
 #include <QtCore/private/qthread_p.h>
@@ -406,6 +414,24 @@
     QThread *m_thread;
 };
 
+// Waits on a condition through this function of Qt's. Qt gives the lock up inside the call, and
+// has taken it again when the call returns, when the time ran out as well as after a wake-up: the
+// lock is marked as an unlock before the call and a lock after it would mark it, whatever the
+// result. The release comes first because another thread may take the lock as soon as Qt has given
+// it up.
+template<typename Lock, typename Time>
+bool markedWait(bool (*real)(QWaitCondition *, Lock *, Time), QWaitCondition *condition, Lock *lock,
+                Time time)
+{
+    // Qt refuses to wait without a lock, and there is nothing to mark.
+    if (!lock)
+        return real(condition, lock, time);
+    __tsan_release(lock);
+    const bool woken = real(condition, lock, time);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 } // namespace
 
 int QMetaType::registerNormalizedType(const ::QByteArray &normalizedTypeName, Destructor destructor,
@@ -493,6 +519,27 @@
     __tsan_acquire(this);
 }
 
+// An attempt that fails has not taken the lock, and learns nothing of what was done under it.
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto real =
@@ -501,11 +548,63 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::unlock()
 {
     static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     real(this);
+}
+
+// The wake-ups (wakeOne, wakeAll) are left to Qt unmarked: the lock orders what the waiting thread
+// then reads, and a mark of theirs would hide a value that was handed on without the lock.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
+    static const auto real =
+        qtFunction<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return markedWait(real, this, lockedMutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    using Wait = bool (*)(QWaitCondition *, QMutex *, unsigned long);
+    static const auto real = qtFunction<Wait>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return markedWait(real, this, lockedMutex, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
+    static const auto real =
+        qtFunction<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return markedWait(real, this, lockedReadWriteLock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
+    static const auto real = qtFunction<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return markedWait(real, this, lockedReadWriteLock, time);
 }
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *metaObject, int localSignalIndex,
